The start of a game room is hard to follow. StartGameRoom mixes parallax factors, counters, game speed, the music position, the READY state and the debug overlay in one run of statements, and the order they depend on is explained only in passing. MusIndex is also stored past the end of the play-list for a moment before it goes back to 0. MainRoomStart passes bare numbers for the canvas fit and the window colour.

Make the room start readable part by part, with its order stated in one place, and store MusIndex once, already wrapped. The resulting settings, their values and their order must stay as they are.

StartGameRoom does six things in a row. It fills LevelParallaxArr with 1 for eight layers, resets RoomHeartBeat and raises CfgStatSessionCount, and calls MainSetGameSpeed. Then it advances MusIndex, sets READY through MainSetGState and turns on the debug overlay if DebugFPS is set. Nothing is wrong with the results. The trouble is that a reader has to work out which statements belong together and which of them must come first, because the comments on order and the comments on detail sit between the same lines.

The music step is the most awkward part. It writes MusIndex + 1 into the global, reads the global back to compare it with the length of MusPlayArr, and writes 0 if it has run past the end. With six entries and MusIndex at 5, the global therefore holds 6 for a moment, which names no entry. I see no harm from that today, since only the length is read in between, but a global shared by the whole game is a poor place for an intermediate result.

I want three small helpers in the anonymous namespace: ResetParallax, StartSession and AdvanceTrack. StartGameRoom then becomes the list of steps in order. The heartbeat and the session count go together because both are counters that StartGameRoom updates once per game room start. The MainSetGameSpeed call, the MainSetGState call and the overlay test stay directly in StartGameRoom, since each is already a single statement and a wrapper would only hide it.

The order needs care. The heartbeat has to be 0 before the state changes, so that the "Game State" log line shows F:0, and that reason now belongs above StartGameRoom, where the sequence is visible. The game speed call still comes after the counters and before the music step, because MainSetGameSpeed is a script with its own effects and may well log or read some of these globals. I keep that position instead of grouping the script calls, which would look tidier but would change what the script finds when it runs.

AdvanceTrack computes the next index in a local Value, wraps it there, and stores it once. With six entries, MusIndex 0 becomes 1 under both the present and the new lines. MusIndex 5 ends at 0 under both, but the present lines store 6 and then 0, while the new lines store only 0. If the list is empty, the length is 0, so any non-negative index plus 1 is at or past it and the result is 0 in both versions. The comparison remains the one between two Value objects, with the same run-wide epsilon, so an index held as a real behaves as it does now.

An alternative is to wrap with the % operator on Value, which would save the branch. I decide against it because an empty list would then mean a modulo by 0, whereas the comparison quietly gives 0. It would also treat an index far beyond the list differently: 9 in a list of six goes to 0 today, but 10 % 6 is 4.

In MainRoomStart, the 1 given to MainScaleCanvas is its force argument: the script fits the window when forced or when the display size has changed. The 0 given to window_set_colour is black. Both get named constants beside kGameReady, and so does the parallax factor 1. They stay of type int, so the calls take the same route and hand over the same values. I leave the second argument of MainSetGameSpeed as a plain 0, because I would have to confirm its meaning in that script before naming it. The opening comment of the file also describes what StartGameRoom does, so it should now speak of the steps and their order.

A test should start the game room with a six-entry MusPlayArr and check that MusIndex goes from 0 to 1 and from 5 to 0, and that an empty list gives 0. It should also check that cells 0 to 7 of LevelParallaxArr are 1, that RoomHeartBeat is 0 by the time MainSetGState runs, and that CfgStatSessionCount rises by exactly one. Starting any other room should leave MusIndex and the session count alone, since StartGameRoom is still called only when the room is RoomGame.

@@ -1,9 +1,9 @@
 /*
  * Sets the game state and prepares each room as it starts. ObjMain's Room Start event leads to
  * MainRoomStart, which applies the settings common to all rooms and, in the game room, hands over
- * to StartGameRoom. That helper resets the room's counters and moves the music on before it
- * switches the state through MainSetGState. All results are left in globals, so those set up by
- * MainCreate must exist before the first room starts.
+ * to StartGameRoom. That helper fixes the order of the steps: parallax, counters, game speed and
+ * music come before the state is switched through MainSetGState. All results are left in globals,
+ * so those set up by MainCreate must exist before the first room starts.
  */
 #include "game/shell/game_state.h"
 
@@ -24,18 +24,39 @@
 
 constexpr int kGameReady = 1;
 constexpr int kParallaxLayers = 8;
+constexpr int kParallaxFactor = 1;
+constexpr int kForceFit = 1;      // MainScaleCanvas fits the window even when the display size is unchanged
+constexpr int kWindowColour = 0;  // black
 
-// The game room's own start: its parallax factors, heartbeat, session count, game speed and track, then READY.
-void StartGameRoom(kzl::Scope& s) {
-    for (int layer = 0; layer < kParallaxLayers; ++layer) s.Global(var::LevelParallaxArr).SetElement(layer, 1);
-    // Reset before the state changes below, so the "Game State" log line already shows F:0.
+// Gives every parallax layer the factor a game room starts with.
+void ResetParallax(kzl::Scope& s) {
+    for (int layer = 0; layer < kParallaxLayers; ++layer) {
+        s.Global(var::LevelParallaxArr).SetElement(layer, kParallaxFactor);
+    }
+}
+
+// The heartbeat counts from 0 in each game room; the session count goes up by one.
+void StartSession(kzl::Scope& s) {
     s.Global(var::RoomHeartBeat) = 0;
     s.Global(var::CfgStatSessionCount) = s.Global(var::CfgStatSessionCount) + 1;
+}
+
+// Moves MusIndex to the next entry of the play-list, and from the last entry back to 0. It is
+// advanced before use: after MainCreateSound leaves 0, the first game room takes entry 1. The wrap
+// is decided on a local value, so the global is stored once: with six entries, 5 goes straight to 0.
+void AdvanceTrack(kzl::Scope& s) {
+    Value next = s.Global(var::MusIndex) + 1;
+    if (next >= fn::array_length_1d(s, s.Global(var::MusPlayArr))) next = 0;
+    s.Global(var::MusIndex) = next;
+}
+
+// The game room's own start. The order matters: the counters are reset before the state changes, so
+// the "Game State" log line already shows F:0, and READY is set only after the settings above it.
+void StartGameRoom(kzl::Scope& s) {
+    ResetParallax(s);
+    StartSession(s);
     kzl::CallScript(s, kzl_Script_MainSetGameSpeed, s.Global(var::CfgGameSpeed), 0);
-    // Advanced before use: after MainCreateSound leaves 0, the first game room takes entry 1 of
-    // the list. With six entries, 5 becomes 6 and goes back to 0.
-    s.Global(var::MusIndex) = s.Global(var::MusIndex) + 1;
-    if (s.Global(var::MusIndex) >= fn::array_length_1d(s, s.Global(var::MusPlayArr))) s.Global(var::MusIndex) = 0;
+    AdvanceTrack(s);
     kzl::CallScript(s, kzl_Script_MainSetGState, kGameReady);
     if (Value(s.Global(var::DebugFPS))) fn::show_debug_overlay(s, true);
 }
@@ -55,10 +76,10 @@
 
 TaggedValue& kzl_Script_MainRoomStart(CInstance* self, CInstance* other, TaggedValue& result, int, TaggedValue**) {
     kzl::Scope s(self, other, "kzl_Script_MainRoomStart");
-    kzl::CallScript(s, kzl_Script_MainScaleCanvas, 1);
+    kzl::CallScript(s, kzl_Script_MainScaleCanvas, kForceFit);
     kzl::CallScript(s, kzl_Script_MainSetRoomSpeed, s.Global(var::RoomSpeed));
     s.Global(var::RoomStartTime) = s.Var(builtin_var::current_time);
-    fn::window_set_colour(s, 0);
+    fn::window_set_colour(s, kWindowColour);
     // The game room's part follows the common settings, so what it sets is not overwritten by
     // them.
     if (s.Var(builtin_var::room) == rooms::RoomGame) StartGameRoom(s);
